When splitting text fails or yields an unexpected piece or token count, the added-vocabulary tests record at most a bare failed check, then read a missing value. That is undefined behaviour and can crash the run. Such regressions should show up as ordinary, readable test failures.

The helper `pieces()` checks the result of `split_and_normalize` with `EXPECT_TRUE(p)`, which records a failure but does not stop the function. The loop then evaluates `p->splits()` on a `std::expected` that holds an error, which is undefined behaviour. The same pattern recurs inside the loop: `EXPECT_EQ(s.tokens->size(), 1u)` is followed by three reads of `(*s.tokens)[0]`, even if the list is empty. The offsets check for `"xx HELLO"` has no guard at all: it goes straight to `p->splits()[1]`.

In `pieces()` I cannot simply switch to `ASSERT_TRUE`, because the fatal gtest macros need a function that returns void and this one returns a vector. Changing it to an out-parameter would disturb every call that compares its result directly. So I use `ADD_FAILURE()` with the error's message and return an empty vector. The failure is recorded even where the expected list is itself empty. For the tokens I keep the size check non-fatal and read the first token only when there is one. The value and offsets checks stay as strict as they are. The offsets check sits in a test body, so `ASSERT_TRUE` and `ASSERT_EQ` fit there.

Suppose `split_and_normalize` returns its internal error "AddedVocabulary bad split". Today the helper records that `p` is false and then walks a value that does not exist. With the guard, the output carries that message and the helper returns. If a matched split arrives with an empty token list, the size check fails, the piece is collected without an id, and nothing is read out of bounds.

For `"xx HELLO"` with the lowercase normalizer, the expected pieces are `"xx "` and `"hello"`, so I pin the count at 2 and the second text at `"hello"` before checking the offsets 3 and 8. If the token stopped matching, there would probably be one piece, and index 1 would be past the end; the count check now stops the test first. When everything works, the existing checks see the same values as before.

@@ -52,15 +52,22 @@
 // value is the split's whole normalized text, starting at offset 0.
 std::vector<Piece> pieces(const AddedVocabulary& v, const std::string& text, const NormalizerWrapper* n = nullptr) {
   auto p = v.split_and_normalize(n, text);
-  EXPECT_TRUE(p);
+  if (!p) {
+    ADD_FAILURE() << "split_and_normalize failed: " << p.error().message;
+    return {};
+  }
   std::vector<Piece> out;
   for (const auto& s : p->splits()) {
     std::optional<TokenId> id;
     if (s.tokens) {
       EXPECT_EQ(s.tokens->size(), 1u);
-      EXPECT_EQ((*s.tokens)[0].value, s.normalized.get());
-      EXPECT_EQ((*s.tokens)[0].offsets, (Offsets{0, s.normalized.len()}));
-      id = (*s.tokens)[0].id;
+      // The size check does not stop the function, so an empty list must not be read.
+      if (!s.tokens->empty()) {
+        const Token& token = s.tokens->front();
+        EXPECT_EQ(token.value, s.normalized.get());
+        EXPECT_EQ(token.offsets, (Offsets{0, s.normalized.len()}));
+        id = token.id;
+      }
     }
     out.push_back({s.normalized.get(), id});
   }
@@ -139,6 +146,9 @@
   EXPECT_EQ(pieces(raw_only, "hello Hello", &lower), (std::vector<Piece>{{"hello ", {}}, {"Hello", 100}}));
   // Offsets of a normalized-side piece still point into the input.
   auto p = v.split_and_normalize(&lower, "xx HELLO");
+  ASSERT_TRUE(p);
+  ASSERT_EQ(p->splits().size(), 2u);
+  EXPECT_EQ(p->splits()[1].normalized.get(), "hello");
   // The piece "hello" normalized from "HELLO" maps back to bytes 3..8 of the original input.
   EXPECT_EQ(p->splits()[1].normalized.offsets_original_full(), (Offsets{3, 8}));
 }
